In the interaction tests for the edit box, the last check of the right-aligned text case cannot notice a box that paints nothing. After the focus moves to the other box, a completely blank box still counts as text at the right, so a box that loses its text when it loses the focus would pass. A blank box should fail the case at that point too, and the text should be back where it was before the box was focused. Please also cover an unfocused box without text, and left-aligned text with and without focus.

`InkColumns` walks the pixels of the window image and answers the first and last columns that hold dark pixels. It starts with `First` at `Img.Width` and `Last` at -1, and it narrows them as it finds ink. When there is no ink, both keep their starting values and the function hands them back as if they were columns. That makes "nothing was painted" an ordinary pair of integers.

The starting value of `First` is the harmful one. The right-alignment case asks whether the first ink column is greater than `Middle`, which is half the box's width. `Img.Width` is the width of the whole window image, so a blank box answers yes to that question. The answer for "no text at all" looks like text pushed as far right as possible.

The case guards against this twice. After the unfocused and the focused measurement it asserts that `second` is not negative, which rejects the blank pair. The third measurement, after `Focus(Other)`, is written as a single expression that reads only `.first`, so the guard is missing there. That is also the moment when the painting passes from the window back to the box, where a missing repaint is quite plausible.

Some numbers make it concrete. Take a box 100 pixels wide, so `Middle` is 50. If the box goes blank after losing the focus, the present `InkColumns` answers 100 and -1, the last check compares 100 with 50, and the test passes. With the new lines the same blank box gives an empty optional, and the assertion on `Again` fails before any column is compared. If the text is painted at columns 80 to 92, both versions see 80 and 92, and the comparison with `Middle` passes as it should.

The smallest repair is to store the third result and add the same `ASSERT_GE` on `second`. I prefer to fix the helper, because the trap would otherwise remain for the next person who writes a one-line check. With `std::optional<std::pair<int, int>>` as the return type, `.first` on the result no longer compiles, so a caller has to unwrap the value and is led to ask whether there is one. Starting `First` at a different number would not do: a low value would merely move the false pass to checks for text at the left.

The scan itself stays as it is. The colour threshold and the three-pixel margin are already what the two guarded measurements rely on, and changing them would alter what counts as ink. Only the end of the function differs: when `Last` is still negative it returns `std::nullopt`, otherwise it returns the two columns. `Last` is a safe thing to test, because the loop starts at column 3 and any ink therefore sets it to at least 3.

The third measurement also deserves more than the half-box comparison. The first one pins the right edge to the last 11 columns, and the focused one must end within 2 columns of it, but the last one accepts anything in the right half. The same box paints the same value there as in the first measurement, so I hold its last column to the same tolerance of 2. The existing checks for the first two states keep their bounds and only read through the optional.

A helper that can say "no ink" needs a case in which it has to say so. I add one where an unfocused box shows ink for "42", shows none after `Clear()`, and shows ink again once the text is set back. If some part of the frame were counted as text, the middle step would catch it, and the has-value assertions elsewhere would no longer be trusted blindly. `Clear()` goes through the box's write path, so the field is emptied along with the text.

That case keeps the focus on the other box on purpose. A focused edit window may draw a caret, and a caret is dark, so an empty focused box could legitimately hold ink. I do not know how the headless backend renders it, and the test has no need to depend on that. Moving the focus explicitly to `Other` also avoids any assumption about which box has it when the form comes up.

The alignment check also lacks its opposite. Everything measured today is expected in the right half, so nothing shows that the helper can see text in the left one. The new left-aligned case uses the same text and runs through unfocused, focused and unfocused again, and it requires the last ink column to be below `Middle` each time. On the 100-pixel box, ink at columns 5 to 17 passes since 17 is below 50, while ink at 80 to 92 fails.

I set `taLeftJustify` explicitly in that case instead of leaving the alignment alone. The box takes its alignment from the field until one is assigned, and a numeric field probably aligns to the right, so relying on the default would make the test depend on which field `PutBox` binds. The text "42" is narrow enough: the right-aligned case already requires all its ink to fit in one half of the box, in both the painted and the window-drawn state.

The changes reach no further than the tests. `<optional>` is needed for the new return type, and I include `<utility>` next to it because the helper uses `std::pair` by name. What still has to be confirmed by running the tests is that the box really is repainted with its text after it loses the focus. I expect so, since `InkColumns` calls `Repaint()` and processes the messages before it takes the image. If that assertion fails, it has found exactly the fault that the present check lets through.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -26,8 +28,10 @@
         Box->SetDataField(FieldName);
         return Box;
     }
-    // The first and last window columns holding text ink (dark pixels) inside the client area.
-    std::pair<int, int> InkColumns(TDBEditKx* Box) {
+    // The first and last window columns holding text ink (dark pixels) inside the client area;
+    // no value when there is no ink, so that a blank box cannot pass for one with its text at
+    // either side.
+    std::optional<std::pair<int, int>> InkColumns(TDBEditKx* Box) {
         Box->Repaint();
         Application()->ProcessMessages();
         const TWindowImage Img = GetWindowImage(Box->Handle());
@@ -42,7 +46,10 @@
                 }
             }
         }
-        return {First, Last};
+        if (Last < 0) {
+            return std::nullopt;
+        }
+        return std::make_pair(First, Last);
     }
 };
 
@@ -147,6 +154,23 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// What the alignment tests below measure is the text and nothing else of the box: without a text
+// there is no ink. The box stays unfocused, as a caret would be ink too.
+TEST_F(DBEditKxInteractionTest, AnUnfocusedBoxWithoutTextShowsNoInk) {
+    TDBEditKx* Box = PutBox(10);
+    TDBEditKx* Other = PutBox(40);
+    Box->SetAlignment(taRightJustify);
+    Focus(Other);
+    Box->SetText(u"42");
+    EXPECT_TRUE(InkColumns(Box).has_value());
+    Box->Clear();
+    EXPECT_TRUE(Box->IsEmpty());
+    EXPECT_FALSE(InkColumns(Box).has_value());
+    Box->SetText(u"42");
+    EXPECT_TRUE(InkColumns(Box).has_value());
+    EXPECT_TRUE(Errors.empty());
+}
+
 // The window used to draw the text at the left while the box was edited; it now keeps it at the
 // right as the box paints it unfocused.
 TEST_F(DBEditKxInteractionTest, RightAlignedTextIsPaintedByTheBoxUnfocusedAndByTheWindowFocused) {
@@ -157,18 +181,43 @@
     const int Middle = Box->Width() / 2;
 
     const auto Unfocused = InkColumns(Box);
-    ASSERT_GE(Unfocused.second, 0);
-    EXPECT_GT(Unfocused.first, Middle); // the box paints it at the right
-    EXPECT_GT(Unfocused.second, Box->Width() - 12);
+    ASSERT_TRUE(Unfocused.has_value());
+    EXPECT_GT(Unfocused->first, Middle); // the box paints it at the right
+    EXPECT_GT(Unfocused->second, Box->Width() - 12);
 
     Focus(Box);
     const auto Focused = InkColumns(Box);
-    ASSERT_GE(Focused.second, 0);
-    EXPECT_GT(Focused.first, Middle); // the window draws it at the right too while it is edited
-    EXPECT_NEAR(Focused.second, Unfocused.second, 2);
+    ASSERT_TRUE(Focused.has_value());
+    EXPECT_GT(Focused->first, Middle); // the window draws it at the right too while it is edited
+    EXPECT_NEAR(Focused->second, Unfocused->second, 2);
 
     Focus(Other);
-    EXPECT_GT(InkColumns(Box).first, Middle);
+    const auto Again = InkColumns(Box);
+    ASSERT_TRUE(Again.has_value()); // the box paints its text again, at the same place
+    EXPECT_GT(Again->first, Middle);
+    EXPECT_NEAR(Again->second, Unfocused->second, 2);
+}
+
+// The mirror of the case above: the same text aligned to the left stays in the left half, whoever
+// draws it.
+TEST_F(DBEditKxInteractionTest, LeftAlignedTextIsAtTheLeftUnfocusedAndFocused) {
+    TDBEditKx* Box = PutBox(10);
+    TDBEditKx* Other = PutBox(40);
+    Box->SetAlignment(taLeftJustify);
+    Box->SetText(u"42");
+    const int Middle = Box->Width() / 2;
+    const struct {
+        const char* State;
+        TDBEditKx* FocusedBox;
+    } Cases[] = {{"unfocused", Other}, {"focused", Box}, {"unfocused again", Other}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.State);
+        Focus(C.FocusedBox);
+        const auto Ink = InkColumns(Box);
+        ASSERT_TRUE(Ink.has_value());
+        EXPECT_LT(Ink->second, Middle);
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 } // namespace
